In the position comparison, almost every reported field is spelled out four times by hand: twice in the condition and twice in the message. Nothing checks that the spellings agree, so a slip when a field is copied or renamed would print the wrong name and mislead whoever is chasing a make/unmake fault. Make the comparison and its message come from one spelling of the field. The hash key line may stay written out because of its irregular spacing. An indexed message too long for its buffer should fail the build instead of being cut off. Printed text, order and count must stay as they are.

The report exists to tell a reader which field of a saved position differs from the live one, so the name in the printed line matters as much as the comparison. Today each call passes a condition such as `test.castling_Q != bitboard.castling_Q` together with a separate string literal that repeats `castling_Q` twice more. The compiler checks the two names in the condition only as far as that they exist in `Position`, and it does not look at the literal at all.

The weakness shows with fields that are nearly alike. `castling_Q` and `castling_q`, or `white_piece` and `black_piece`, differ by one letter or one word, and a new field is most easily written by copying a neighbour. If the condition is changed and the literal is not, the code still builds, the count is still right, and the line sends the reader to the wrong field. The present literals do match their conditions, so this is about keeping them right, not about repairing wrong output.

I want one spelling to produce both parts. Pointers to members would tidy the condition, because a helper could apply the same member to both records, but the language version in use gives no way to get a member's name from such a pointer, so the text would still be typed separately. A table of members and messages has the same gap, and it also has to cope with several field types. The preprocessor's stringizing operator does exactly what is needed, so I accept two small macros, `DIFFER` and `DIFFER_AT`, which expand to calls of the existing `differ` and `differ_at`.

The indexed messages contain a literal `[n]` or `[k]`, and the actual index is printed after the text. `DIFFER_AT` can reproduce this because stringizing takes the argument as it is spelled, which here is the name of the loop variable. The consequence is that renaming `n` or `k` would change the printed text, so the comment above the macros has to say that the name is part of it.

One line does not fit the pattern: the `hash_key` message has two spaces after `!=`. Generating it would drop one space and change the output, which I do not want to do as a side effect. It therefore stays a direct `differ` call, with a comment that gives the reason, so that nobody converts it later for the sake of symmetry.

Once message length follows from field names, the 96-byte buffer in `differ_at` deserves a better guard than a hand-counted comment. At present a message that is too long is silently shortened by `snprintf`, and the index at the end is the first thing to go. If `differ_at` takes the message by `const auto&`, a literal keeps its array type, and `sizeof message` includes the final zero. A `static_assert` can then require that size plus two index digits to fit in `line`. Two digits are enough, since the loops stop at 7 and 64. A plain pointer would defeat the check, but the macro always passes a literal.

Two inputs show the effect. If only `castling_Q` differs, the present call prints `white test_castling_Q != bitboard->castling_Q` and the count is 1; `DIFFER(castling_Q)` joins its pieces into the same literal, so both results are the same. If only `white_name_from_coord[63]` differs, the 72-character message followed by 63 makes 74 characters, or 75 bytes with the zero, before and after. A 95-character message, on the other hand, fills the buffer today and loses its index completely, while under the new check it needs 98 bytes and does not compile.

Callers need no change, because both function signatures stay as they are; perft only asks whether the count is nonzero. A test should make one field differ at a time and compare the exact line, including the double space for `hash_key`, and should cover an indexed entry with a one-digit and a two-digit index. A case in which everything differs should still give 156, which would catch a field lost in the rewrite.

@@ -9,6 +9,13 @@
 
 #include "board/output.h"
 
+// For report_position_differences: the field is spelled once, for the comparison and for the text.
+// The index must be a plain loop variable, because its name is part of the text too.
+#define DIFFER(field) differ(test.field != bitboard.field, "white test_" #field " != bitboard->" #field)
+#define DIFFER_AT(field, index)                           \
+    differ_at(test.field[index] != bitboard.field[index], \
+              "white test_" #field "[" #index "] = bitboard->" #field "[" #index "]", index)
+
 // Zero means that the records agree in every field; with all 14 single fields, 14 bitboard slots
 // and 128 square entries different, the answer is 156.
 int report_position_differences(const Position& test, const Position& bitboard) {
@@ -19,47 +26,39 @@
         write_line(message);
         ++count;
     };
-    auto differ_at = [&](bool different, const char* message, int index) {
+    auto differ_at = [&](bool different, const auto& message, int index) {
         if (!different) return;
         char line[96];
-        // The longest message has 72 characters, so with a two-digit index and the final zero it
-        // fits the 96 bytes; a longer one would be cut off, not overrun.
+        // The message is a literal, so its size counts the final zero; 2 is for the index digits.
+        static_assert(sizeof message + 2 <= sizeof line, "message and index must fit the line");
         std::snprintf(line, sizeof line, "%s%d", message, index);
         write_line(line);
         ++count;
     };
-    differ(test.all_piece != bitboard.all_piece, "white test_all_piece != bitboard->all_piece");
-    differ(test.all_white_piece != bitboard.all_white_piece, "white test_all_white_piece != bitboard->all_white_piece");
-    differ(test.all_black_piece != bitboard.all_black_piece, "white test_all_black_piece != bitboard->all_black_piece");
-    differ(test.colour_move != bitboard.colour_move, "white test_colour_move != bitboard->colour_move");
-    differ(test.taking_passage_yes != bitboard.taking_passage_yes,
-           "white test_taking_passage_yes != bitboard->taking_passage_yes");
-    differ(test.taking_passage_x != bitboard.taking_passage_x,
-           "white test_taking_passage_x != bitboard->taking_passage_x");
-    differ(test.taking_passage_y != bitboard.taking_passage_y,
-           "white test_taking_passage_y != bitboard->taking_passage_y");
-    differ(test.castling_Q != bitboard.castling_Q, "white test_castling_Q != bitboard->castling_Q");
-    differ(test.castling_K != bitboard.castling_K, "white test_castling_K != bitboard->castling_K");
-    differ(test.castling_q != bitboard.castling_q, "white test_castling_q != bitboard->castling_q");
-    differ(test.castling_k != bitboard.castling_k, "white test_castling_k != bitboard->castling_k");
+    DIFFER(all_piece);
+    DIFFER(all_white_piece);
+    DIFFER(all_black_piece);
+    DIFFER(colour_move);
+    DIFFER(taking_passage_yes);
+    DIFFER(taking_passage_x);
+    DIFFER(taking_passage_y);
+    DIFFER(castling_Q);
+    DIFFER(castling_K);
+    DIFFER(castling_q);
+    DIFFER(castling_k);
+    // Written out, because its text has two spaces after the sign and DIFFER gives one.
     differ(test.hash_key != bitboard.hash_key, "white test_hash_key !=  bitboard->hash_key");
-    differ(test.value_white_material != bitboard.value_white_material,
-           "white test_value_white_material != bitboard->value_white_material");
-    differ(test.value_black_material != bitboard.value_black_material,
-           "white test_value_black_material != bitboard->value_black_material");
+    DIFFER(value_white_material);
+    DIFFER(value_black_material);
     // Runs over all seven piece-type slots, 0 included, though no piece type belongs there, so a
     // stray bit in it is reported too.
     for (int n = 0; n < 7; ++n) {
-        differ_at(test.white_piece[n] != bitboard.white_piece[n],
-                  "white test_white_piece[n] = bitboard->white_piece[n]", n);
-        differ_at(test.black_piece[n] != bitboard.black_piece[n],
-                  "white test_black_piece[n] = bitboard->black_piece[n]", n);
+        DIFFER_AT(white_piece, n);
+        DIFFER_AT(black_piece, n);
     }
     for (int k = 0; k < 64; ++k) {
-        differ_at(test.white_name_from_coord[k] != bitboard.white_name_from_coord[k],
-                  "white test_white_name_from_coord[k] = bitboard->white_name_from_coord[k]", k);
-        differ_at(test.black_name_from_coord[k] != bitboard.black_name_from_coord[k],
-                  "white test_black_name_from_coord[k] = bitboard->black_name_from_coord[k]", k);
+        DIFFER_AT(white_name_from_coord, k);
+        DIFFER_AT(black_name_from_coord, k);
     }
     return count;
 }
